When a program run through run_program exits but leaves a background process holding its standard output or error output, the call keeps reading until that process lets go or the time limit passes. A program that finished cleanly in milliseconds can then be reported as timed out, and its exit code is lost. Reading should finish once the program itself has ended. Whatever was already written by then should still be delivered, to the captured texts or the sink, and the program's own result should be reported. Output that a leftover process writes afterwards need not be collected.

read_outputs loops while out_fd or err_fd is still open, and its poll watches just those two descriptors. An output normally closes when a read returns 0 bytes, which a pipe reports once every copy of its write end has been closed. The loop therefore treats the end of the pipe as the end of the child, and the two can differ. A process started by the child inherits descriptors 1 and 2, and while it lives it keeps the write ends open even though the child is gone.

Take a child that runs sh with the script "sleep 30 & echo hi", with a limit of 2,000 ms and capture on. The shell writes the three bytes of "hi\n" and exits with 0 almost at once, but sleep holds both pipes. Today run.out receives "hi\n", then poll waits with nothing to report until the deadline, and run.timed_out becomes true. ProgramRun::succeeded() requires timed_out to be false, so a caller sees a failure after two seconds for a program that did its work.

In the new version the loop asks on each round whether the child has ended. When it has, and the three bytes are still in the pipe, the loop notes 3 for the standard output and 0 for the error output, closes the latter, reads the 3 bytes and closes the former. If "hi\n" was read earlier, both counts are 0 and the loop finishes immediately. Either way run.out is "hi\n" and timed_out stays false, so the waiting step can report the exit code 0.

The question "has the child ended" goes to waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the child unreaped. That second flag matters because wait_or_kill runs after the reading and still has to collect the status. A plain waitpid here would consume the status, and I would then have to carry it through to the waiting step. I also count ECHILD as ended: if the process ignores SIGCHLD, the kernel reaps the child by itself, and answering "still running" would make a readable process descriptor spin the loop.

A check at the top of the loop is not enough on its own, because a silent leftover process would let poll sleep up to its full timeout. run_program already opens pidfd before it calls read_outputs, so I add that descriptor to the poll set as a third entry, and the child's end wakes the loop. The loop over revents still covers just the first two entries, so the process descriptor is never read from.

Where pidfd_open fails, pidfd is -1 and poll skips it, just as it skips a closed output. For that case I cap each poll at 20 ms, so that the loop comes back and asks waitid again. The ready == 0 branch already checks the clock and continues when the deadline has not passed, so the shorter timeout fits it without any new handling. The cost is some extra wakeups on systems that have no process descriptor, and a delay of at most about 20 ms in noticing the child's end.

The harder part is deciding when to stop after the child has ended. Returning immediately would lose output, since the child may have filled the pipe just before exiting. Reading until poll finds nothing ready would be better, but a leftover process that writes without a pause could keep the pipe filled, and the loop stops for the deadline only when ready is 0. With a sink, which has no size bound, such a process could keep the call going for as long as it writes.

So I take a count instead. At the moment the child is found to have ended, FIONREAD says how many bytes each open pipe holds. Everything the child wrote is either already read or included in that count, because its writes were complete before it ended. The loop then reads exactly that many bytes from each output and closes it. If a pipe held 70,000 bytes, the reads would ask for at most 65,536 and then at most the remaining 4,464, and anything written later stays in the pipe.

The subtraction and the close have to come before the piece is handed on, because the sink branch ends with continue and would otherwise skip them. Closing the descriptor at that point is safe, since the piece refers to buffer and not to the pipe. The captured texts still go through the same append and the same max_output comparison, so the last bytes of a child can still set too_much. If FIONREAD itself fails, I set read_error and return, as the loop already does for a failed poll or read.

I also consider putting the child in its own process group and killing the whole group. That answers a different question: it would end background work that the program may have started on purpose, and it would change which signals from a terminal reach the child. Here the leftover process is left alone, although its later writes to the pipe will fail once the read ends are closed.

For a program with no leftover process the results stay as they are. Its last bytes are collected either through the count or through ordinary reads up to the 0-byte one, and a child that closes its outputs early still ends the loop that way. What does change is that late output from a leftover process is no longer gathered. The comment beside the write-end resets says that reading would go on after the child had ended, which stops being true, so it needs new wording together with the descriptions of the reading step.

A test should run the sleep script above with a limit well below 30 seconds and expect succeeded(), the text "hi\n" and a return far sooner than the limit. A second should do the same with a sink. A third should have a child write a few tens of thousands of bytes and exit at once, and check that every byte arrives. A leftover that writes continuously to a sink is worth a case too, because it pins down the counted stop. The path without a process descriptor is harder to force from a test, so it probably needs a careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program in one blocking call and reports the result in a ProgramRun instead of
  * throwing on a failed start. The call sets up the pipes and the child's descriptors, spawns it,
- * closes its own copies of the write ends, drains the outputs, then waits for the child and reaps
- * it. A single deadline, fixed before the spawn, is shared by reading and waiting. The reading
- * step leaves its verdict in the ProgramRun, and the waiting step decides from it whether to kill.
+ * closes its own copies of the write ends, drains the outputs until they close or the child has
+ * ended, then waits for the child and reaps it. A single deadline, fixed before the spawn, is
+ * shared by reading and waiting. The reading step leaves its verdict in the ProgramRun, and the
+ * waiting step decides from it whether to kill.
  */
 #include "engine/site/program_run.hpp"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,18 +66,59 @@
     return true;
 }
 
-// Reads the outputs until they close, the deadline passes or one grows past the bound:
-// into the run's texts, or the standard output into the sink.
-void read_outputs(Descriptor& out_fd, Descriptor& err_fd, Clock::time_point deadline, const ProgramOptions& options,
-                  ProgramRun& run) {
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status is still there for
+// wait_or_kill.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child: it has ended and the system reaped it by itself (SIGCHLD ignored).
+        return errno == ECHILD;
+    }
+    // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+    return info.si_pid == pid;
+}
+
+// The number of bytes a pipe holds right now, or -1 with errno set.
+int waiting_bytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Reads the outputs until they close, the child has ended and what it wrote is read, the
+// deadline passes or one grows past the bound: into the run's texts, or the standard output
+// into the sink. The child's end wakes the poll through its process descriptor; without one
+// the loop looks for it every 20 ms.
+void read_outputs(pid_t pid, int pidfd, Descriptor& out_fd, Descriptor& err_fd, Clock::time_point deadline,
+                  const ProgramOptions& options, ProgramRun& run) {
     std::array<char, 65536> buffer;
     Descriptor* fds[2] = {&out_fd, &err_fd};
     std::string* texts[2] = {&run.out, &run.err};
+    // Once the child has ended, `left` is what each pipe held at that moment and is still to be
+    // read. A process the child left behind may hold a write end and go on writing, so neither
+    // the end of file nor an empty pipe is sure to come.
+    bool ended = false;
+    std::size_t left[2] = {0, 0};
     while (out_fd.fd >= 0 || err_fd.fd >= 0) {
+        if (!ended && child_ended(pid)) {
+            ended = true;
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (fds[i]->fd < 0) continue;
+                const int waiting = waiting_bytes(fds[i]->fd);
+                if (waiting < 0) {
+                    run.read_error = os_error_text(errno);
+                    return;
+                }
+                left[i] = static_cast<std::size_t>(waiting);
+                if (left[i] == 0) fds[i]->reset();
+            }
+            continue;
+        }
         // poll skips a negative descriptor and leaves its revents at 0, so an output that is
-        // closed or was never piped can stay in the array.
-        std::array<pollfd, 2> watched{pollfd{out_fd.fd, POLLIN, 0}, pollfd{err_fd.fd, POLLIN, 0}};
-        const int ready = ::poll(watched.data(), watched.size(), remaining_ms(deadline));
+        // closed or was never piped can stay in the array, and so can a missing pidfd.
+        std::array<pollfd, 3> watched{pollfd{out_fd.fd, POLLIN, 0}, pollfd{err_fd.fd, POLLIN, 0},
+                                      pollfd{pidfd, POLLIN, 0}};
+        const int timeout = pidfd >= 0 ? remaining_ms(deadline) : std::min(remaining_ms(deadline), 20);
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             run.read_error = os_error_text(errno);
@@ -92,7 +135,8 @@
             // Any event leads to a read, not just POLLIN: a hang-up with no data left shows up as
             // a read of 0 bytes, which closes that output.
             if (fds[i]->fd < 0 || watched[i].revents == 0) continue;
-            const ssize_t count = ::read(fds[i]->fd, buffer.data(), buffer.size());
+            const std::size_t wanted = ended ? std::min(left[i], buffer.size()) : buffer.size();
+            const ssize_t count = ::read(fds[i]->fd, buffer.data(), wanted);
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) {
                 run.read_error = os_error_text(errno);
@@ -101,6 +145,10 @@
             if (count == 0) {
                 fds[i]->reset();
                 continue;
+            }
+            if (ended) {
+                left[i] -= static_cast<std::size_t>(count);
+                if (left[i] == 0) fds[i]->reset();
             }
             const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
             // The piece points into the buffer that the next read overwrites, so a sink must copy
@@ -226,8 +274,8 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // While this process held a write end, the pipe would never report end of file and reading
-    // would go on after the child had ended.
+    // While this process held a write end, the pipe would never report end of file, and a child
+    // that closed its outputs early would not end the reading.
     out_write.reset();
     err_write.reset();
     if (spawned != 0) {
@@ -235,11 +283,11 @@
         return run;
     }
     run.started = true;
-    // Where the call fails it gives -1, which Descriptor treats as empty and wait_or_kill takes as
-    // the sign to look at intervals instead.
+    // Where the call fails it gives -1, which Descriptor treats as empty and both read_outputs and
+    // wait_or_kill take as the sign to look at intervals instead.
     const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-    if (read_out || read_err) read_outputs(out_read, err_read, deadline, options, run);
+    if (read_out || read_err) read_outputs(pid, pidfd.fd, out_read, err_read, deadline, options, run);
     out_read.reset();
     err_read.reset();
     // Output past the bound or a failed read kills the child without waiting; a timeout reaches
